The name-table benchmarks time only the way from a name to its handle. The opposite way, from a handle back to the text through GetNameChars, has no figure, although GetText and GetName on an identifier rely on it. Please time it for 10 000 and 300 000 names against a standard map from handle to string, and print both ratios in the comparison without judging them against a target. The read-back benchmarks and the existing hit benchmark of the table should fail with an error if the table refuses a name while being filled, since their figures would then mean nothing.

The name-table benchmarks go in one direction. Ours_InternHits and Ours_InternMisses both call IdFromName, and their references search or fill a map keyed by std::string. kPairs therefore compares name-to-handle work at 10 000 and 300 000 names, plus node creation. GetNameChars takes a different route through the table: a handle is a sub-table number and a slot, and the slot leads to the name's text without hashing any characters. A regression there leaves all the present name figures unchanged.

The natural reference is an std::unordered_map from u32 to std::string, keyed by the same handles. A plain vector of strings indexed by position would be quicker, but it answers an easier question, because handles are sparse: the sub-table number sits above bit 16, and each sub-table has 10 007 slots. A vector would need a dense index that a holder of a handle does not have. The file already measures the table against unordered_map, so this reference also keeps the comparison in the same terms.

The order of insertion matters for fairness. I collect the handles in the order of m_Order, so that the timed loop visits names in an order unrelated to insertion, as the hit benchmarks do. If I also filled the reference map in that order, its nodes would probably lie in memory in exactly the sequence in which they are read, which would flatter the map at 300 000 names. So the map is filled by walking m_Names, the same order in which the table receives its names, and only the lookups follow m_Order.

I want the handles in a vector already arranged for lookup, rather than indexed through m_Order inside the timed loop. Indexing there would add a scattered read of the handle array to both sides. That extra cost would be the same for each side and would pull the ratio towards 1. With a prepared vector, both loops read their handles sequentially, and what remains is the lookup itself.

Preparing the table raises a question that the present setup of Ours_InternHits ignores. It calls IdFromName for every name and discards the result. The call can return kFull, and the header comment says that the first refusal comes at about 312 000 random names, which is not far above the 300 000 of the large case. A change to the names or to the count could cross that limit. For reading back, a refused name is worse than a slow one: its handle names no text, so the timed call would measure a failure path.

I therefore put the filling into one helper, InternAll, which checks each result and calls SkipWithError when it meets kFull. It returns the handles in lookup order, or an empty vector on refusal, so each caller tests for empty and returns early. Returning before the state loop is permitted once SkipWithError has been called. Both name sets are non-empty, so an empty vector can only mean a refusal. Ours_InternHits uses the helper too, because its claim that every name is already present depends on the same condition. It now makes one extra pass of lookups during setup, but that pass lies before the timed loop.

Take a name for which IdFromName returns 0xFFFFFFFF during the fill. Today Ours_InternHits drops that value, and its loop then asks for the same name again in every iteration, still reporting count items as processed. With the check, the benchmark ends with the message "the name table turned a name away" and produces no time. BenchCollector skips runs with an error, and the comparison leaves out a pair with a missing side, so no misleading ratio is printed.

In the ordinary case, suppose a name gets handle 0x00010005, which is sub-table 1, slot 5. At present that number only goes into DoNotOptimize. In the new benchmark it is one element of handles, GetNameChars returns the text pointer for it, and the reference finds the key 0x00010005 and takes c_str of the stored string. Both sides hand a const char* to DoNotOptimize. The characters themselves are not read, so the figure is the cost of finding the text, not of using it.

The two new rows in kPairs have a target of 0, which the comparison prints as a ratio without a verdict, just as the CreateNodByClassId row does. The 0.67 of the interning rows was chosen for a different operation, and I have no measurement that would justify a number here. A target can follow once figures from real machines exist. The existing rows keep their names, order and targets.

The opening comment has to change as well, since it names only a map from std::string to u32. I describe both directions there and add a paragraph on how reading back is set up and when a run fails. For checking, a run should show the four new benchmark names and two more comparison rows, and the 300 000 case must finish without the refusal error. Temporarily raising kLarge well past 312 000 should make the hit and read-back benchmarks of that size report the error. The miss benchmarks keep their own loops and do not check for refusals.

@@ -1,5 +1,5 @@
-// The name table against std::unordered_map<std::string, u32>, and creating and releasing a node
-// by class id against new and delete of the same class.
+// The name table against std::unordered_map, from name to handle and from handle back to text,
+// and creating and releasing a node by class id against new and delete of the same class.
 //
 // Interning is measured with hits (every name already present, looked up in an order unrelated
 // to insertion) and misses (every name new, into a fresh table or map; making and freeing them is
@@ -7,6 +7,10 @@
 // slots, probed 5 slots each, turn away the first name at about 312 000 random names, so a
 // million names cannot be interned at all. The map gets std::string keys made in advance and is
 // reserved to the count; the table gets the same texts as C strings.
+//
+// Reading back takes the handles of all names, in the same unrelated order, to their texts; the
+// reference is a map from the same handles to std::string. Hits and reading back fail with an
+// error when the table turns a name away while it is filled.
 #include "bench/BenchMain.h"
 #include "objectmodel/MwClassInfo.h"
 #include "objectmodel/MwNod.h"
@@ -61,12 +65,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
+// Interns the names of set in insertion order and returns their handles in lookup order; none,
+// and the benchmark fails, when the table turns a name away.
+std::vector<u32> InternAll(benchmark::State& state, CMwNodIdTable& table, const NameSet& set)
+{
+    std::vector<u32> handles;
+    for (const std::string& name : set.m_Names)
+        if (table.IdFromName(name.c_str()) == CMwNodIdTable::kFull)
+        {
+            state.SkipWithError("the name table turned a name away");
+            return handles;
+        }
+    for (u32 i : set.m_Order)
+        handles.push_back(table.IdFromName(set.m_Names[i].c_str()));
+    return handles;
+}
+
 void Ours_InternHits(benchmark::State& state, u32 count)
 {
     const NameSet& set = Names(count);
     CMwNodIdTable table;
-    for (const std::string& name : set.m_Names)
-        table.IdFromName(name.c_str());
+    if (InternAll(state, table, set).empty())
+        return;
     for (auto _ : state)
         for (u32 i : set.m_Order)
             benchmark::DoNotOptimize(table.IdFromName(set.m_Names[i].c_str()));
@@ -118,6 +138,35 @@
         map.reset();
         state.ResumeTiming();
     }
+    Finish(state, count);
+}
+
+void Ours_TextFromHandle(benchmark::State& state, u32 count)
+{
+    CMwNodIdTable table;
+    const std::vector<u32> handles = InternAll(state, table, Names(count));
+    if (handles.empty())
+        return;
+    for (auto _ : state)
+        for (u32 handle : handles)
+            benchmark::DoNotOptimize(table.GetNameChars(handle));
+    Finish(state, count);
+}
+
+void Map_FindText(benchmark::State& state, u32 count)
+{
+    const NameSet& set = Names(count);
+    CMwNodIdTable table;
+    const std::vector<u32> handles = InternAll(state, table, set);
+    if (handles.empty())
+        return;
+    std::unordered_map<u32, std::string> map;
+    map.reserve(count);
+    for (const std::string& name : set.m_Names) // not in lookup order, which would favour the map
+        map.emplace(table.IdFromName(name.c_str()), name);
+    for (auto _ : state)
+        for (u32 handle : handles)
+            benchmark::DoNotOptimize(map.find(handle)->second.c_str());
     Finish(state, count);
 }
 
@@ -129,6 +178,10 @@
 BENCHMARK_CAPTURE(Map_EmplaceMisses, 10k, kSmall);
 BENCHMARK_CAPTURE(Ours_InternMisses, 300k, kLarge);
 BENCHMARK_CAPTURE(Map_EmplaceMisses, 300k, kLarge);
+BENCHMARK_CAPTURE(Ours_TextFromHandle, 10k, kSmall);
+BENCHMARK_CAPTURE(Map_FindText, 10k, kSmall);
+BENCHMARK_CAPTURE(Ours_TextFromHandle, 300k, kLarge);
+BENCHMARK_CAPTURE(Map_FindText, 300k, kLarge);
 
 void Ours_CreateReleaseById(benchmark::State& state)
 {
@@ -159,6 +212,8 @@
     {"Ours_InternHits/300k", "Map_FindHits/300k", "IdFromName hits, 300 000 names, vs map find", 0.67},
     {"Ours_InternMisses/10k", "Map_EmplaceMisses/10k", "IdFromName new names, 10 000, vs map emplace", 0.67},
     {"Ours_InternMisses/300k", "Map_EmplaceMisses/300k", "IdFromName new names, 300 000, vs map emplace", 0.67},
+    {"Ours_TextFromHandle/10k", "Map_FindText/10k", "GetNameChars, 10 000 names, vs map find", 0},
+    {"Ours_TextFromHandle/300k", "Map_FindText/300k", "GetNameChars, 300 000 names, vs map find", 0},
     {"Ours_CreateReleaseById", "NewDelete", "CreateNodByClassId + AddRef + Release vs new/delete", 0},
 };
 
